Looking up a program on the search path and deciding whether a file is native probably happen on every program start, so both are natural places to make faster. The tests are too thin to guard such work. A lookup that returned the last executable, offered a directory as the fallback or misplaced an empty entry would still pass, and so would a native check that found its marker past the start of the file. Please extend the POSIX cases to cover these shortcuts, including long search paths and large files. Results must stay as they are today.

The work that is worth speeding up here is in `SearchProgramOn` and `IsNativeExecutable`, which touch the file system for each path entry and each candidate file. This file only checks their answers, so it cannot make them faster. What it can do is make a faster version safe to write, by pinning the answers that an early exit, a cheaper file test or a shorter read could change by mistake. I keep to answers that the documented rules and the existing checks already imply, because every new check has to pass with the program as it stands.

The first weakness is order among executables. The present checks on `tool` expect `runnable` while that file exists and `Dir("one") + "/tool"` after it is removed. An implementation that walks the whole path and keeps the last executable satisfies both. Once `run` is executable in both directories, `Dir("one") + gap + Dir("two")` must give the file in `one`, and the reversed path must give the file in `two`. A last-match lookup returns the wrong file in both directions, so it can no longer pass.

The string `gap` holds 64 entries named `missing0` to `missing63`, none of which exists. I prefer this to a plain two-entry path because a long run of useless entries is exactly where someone would add a shortcut. The same path also checks the fallback: a plain `tool` at the front must give way to an executable at the far end, and must be returned once that executable is gone. A lookup that gives up early, or forgets the plain file along the way, fails one of those two checks. The extra entries cost only some failed file lookups, so the test stays cheap.

The second weakness concerns directories. The `sub` check expects `Dir("two") + "/sub"` and notes that directories do not count. However, a lookup that remembers the directory `one/sub` as its fallback still passes, because the executable file in `two` beats any fallback. After that file is removed, only the directory is left. The answer then has to be `std::nullopt`, while the faulty lookup would return `one/sub`. Replacing a full file status query with a bare existence test would introduce precisely this mistake.

Empty entries need the same care. At present, `/nowhere::/nowhere2` gives `./tool`, but nothing else on that path could match, so the check says nothing about when the current directory is consulted. With `/nowhere::` followed by `Dir("two")`, `run` is executable in both places and must give `./run`. For `tool`, the copy in the current directory was written without the execute bit, so the executable in `two` must win. A lookup that handled the current directory last, outside the normal order, would get the first of these wrong.

I also add a relative name with a slash. `sub/run` exists under `two` but not under the current directory, so a lookup with `Dir("two")` as the search path must give `std::nullopt`. Joining every name to every entry without first looking for a slash would find the file.

For the native check, the present table has `echo hi` as its plain text, which contains no marker at all. A version that reads a block and searches it for `#!` therefore passes today. The content `"\n#!/bin/sh\n"` must be false and exposes it, and an ELF marker behind 4096 blanks must be false too. In the other direction, a script and an ELF file with 65536 further bytes must stay native, so reading less must not turn into a size limit. I also add an ELF file without the execute bit, since `script-no-x` covers that condition only for scripts.

I considered measuring time or counting file accesses instead, but timings vary between machines, and these functions offer no way to observe their accesses. Fixed answers are stable and still catch the likely mistakes. The new files go into the existing temporary tree, and the checks that depend on the current directory sit before the line that restores it. The existing expectations all remain, and no production behaviour changes.

@@ -50,11 +50,35 @@
 
     EXPECT_EQ(SearchProgramOn("tool", path), runnable);
     EXPECT_EQ(SearchProgramOn("sub", path), Dir("two") + "/sub"); // directories do not count
+    // Without that file only the directory one/sub is left, and it is no fallback.
+    fs::remove(Dir("two") + "/sub");
+    EXPECT_EQ(SearchProgramOn("sub", path), std::nullopt);
     fs::remove(runnable);
     // With no executable file left, the non-executable one in the earlier entry is returned.
     EXPECT_EQ(SearchProgramOn("tool", path), Dir("one") + "/tool");
     EXPECT_EQ(SearchProgramOn("missing", path), std::nullopt);
     EXPECT_EQ(SearchProgramOn("", path), std::nullopt);
+}
+
+// Many entries without the program change neither the order nor the fallback.
+TEST_F(SearchDirs, OrderHoldsOnALongPath)
+{
+    std::string gap = ":";
+    for (int i = 0; i < 64; ++i)
+        gap += Dir("missing") + std::to_string(i) + ":";
+    const std::string path = Dir("one") + gap + Dir("two");
+
+    const std::string first = FRoot.Write("one/run", "#!/bin/sh\n", true);
+    const std::string second = FRoot.Write("two/run", "#!/bin/sh\n", true);
+    EXPECT_EQ(SearchProgramOn("run", path), first);
+    EXPECT_EQ(SearchProgramOn("run", Dir("two") + gap + Dir("one")), second);
+
+    // A plain file at the front gives way to an executable one at the far end.
+    const std::string plain = FRoot.Write("one/tool", "#!/bin/sh\n");
+    const std::string runnable = FRoot.Write("two/tool", "#!/bin/sh\n", true);
+    EXPECT_EQ(SearchProgramOn("tool", path), runnable);
+    fs::remove(runnable);
+    EXPECT_EQ(SearchProgramOn("tool", path), plain);
 }
 
 TEST_F(SearchDirs, PathsAreTakenAsGivenAndEmptyEntriesMeanHere)
@@ -73,6 +97,16 @@
     // The empty entry between the two colons stands for the current directory, reported as ./tool.
     EXPECT_EQ(SearchProgramOn("tool", "/nowhere::/nowhere2"), "./tool");
     EXPECT_EQ(SearchProgramOn("./tool", ""), "./tool");
+    // The empty entry keeps its place in the order: the executable ./run wins over a later one,
+    // the plain ./tool does not.
+    FRoot.Write("one/run", "x", true);
+    FRoot.Write("two/run", "x", true);
+    const std::string later = FRoot.Write("two/tool", "x", true);
+    EXPECT_EQ(SearchProgramOn("run", "/nowhere::" + Dir("two")), "./run");
+    EXPECT_EQ(SearchProgramOn("tool", "/nowhere::" + Dir("two")), later);
+    // A relative name with a slash is not looked up in the entries either.
+    FRoot.Write("two/sub/run", "x", true);
+    EXPECT_EQ(SearchProgramOn("sub/run", Dir("two")), std::nullopt);
     fs::current_path(before);
 }
 
@@ -87,6 +121,12 @@
         {"elf", std::string("\x7f" "ELF\x02\x01", 6), true, true},
         {"short-elf", "\x7f" "EL", true, false}, {"mz", "MZ\x90\x00", true, false},
         {"empty", "", true, false}, {"text", "echo hi\n", true, false},
+        {"elf-no-x", "\x7f" "ELF\x02\x01", false, false},
+        // The first bytes decide: the size does not matter, and a marker further in does not count.
+        {"long-script", "#!/bin/sh\n" + std::string(1 << 16, '#'), true, true},
+        {"long-elf", "\x7f" "ELF\x02\x01" + std::string(1 << 16, '\0'), true, true},
+        {"late-script", "\n#!/bin/sh\n", true, false},
+        {"late-elf", std::string(4096, ' ') + "\x7f" "ELF\x02\x01", true, false},
     };
     // clang-format on
     for (const auto& c : cases)
